The concurrent-save test can give a verdict that does not follow from what happened. A repeated save that reports success but keeps nothing goes unnoticed, because the balances still agree with the older document. The deadlock count is read even when other backends never went away, so it may be too low. The forced-deadlock case takes a lock wait in any database on the server for its own.

Make the test fail when a final balance or the number of receipt lines is not what the saves should leave, or when the deadlock count cannot be trusted. Only waits in the test's own database should count.

This test exists to show that simultaneous saves lose nothing and that the server sees the deadlocks we expect and no others. Reading its checks against that claim, I find three places where the verdict can differ from what really happened. Two of them can hide a failure, and the third can produce one by accident.

The first concerns lost saves. After the workstations end, the test counts rows and asks `Saldos_Divergentes` whether any balance disagrees with its documents. That comparison is internal: it takes the stored documents as the truth. If a repeated save returns normally but its transaction leaves nothing behind, the earlier version of the document and the earlier balance are both still there, and they agree with each other.

The quantities make this easy to follow. A workstation's save number `s` uses `Quantity::whole(1 + s % 3)`, with receipts on even `s` and withdrawals on the others. With 4 workstations and 60 saves each, the last receipt is save 58 with quantity 2, and the last withdrawal is save 59 with quantity 3. Each workstation therefore leaves every material one unit lower, and a balance that starts at `Saldo_Inicial`, 100000, should end at 99996.

Now suppose one workstation's save 58 reports success and keeps nothing. Its receipt still holds the 3 units of save 56, so the balances end at 99997. The row counts do not change and `Saldos_Divergentes` finds nothing, because 99997 is exactly what the documents say. With an expected value worked out from the saves themselves, the same run fails with a balance of 99997 where 99996 was expected.

So the expected balance has to come from the sequence of saves and not from the database. I move the quantity rule into a small function, `quantidadeDoSave`, which both the workstation and the check use, so the two cannot drift apart. The check then walks the same save numbers, keeps the last receipt quantity and the last withdrawal quantity, and applies their difference once per workstation. This relies on a repeated save replacing its document's lines instead of adding to them, which is what the receipt and withdrawal saves promise.

I considered comparing the quantities stored on each document line. That would point more directly at the guilty document, but it ties the test to more column names, and the balance already carries the information. Consecutive receipts of one workstation always differ in quantity, and so do consecutive withdrawals, so losing a single last save always moves the balance. In the example above, losing the last receipt adds 1 and losing the last withdrawal adds 2, so these two losses do not cancel each other either.

A related gap is a repeated receipt that leaves its old lines in place. The document and the balance would then grow together, and again they would agree. The new balance check catches this, but a plain count of the rows in `estoque_entrada` says it more clearly: one line per workstation and material. I add that count next to the existing one, which expects the same `estacoes * Materiais`.

The balance check returns a text that is empty when all is well, because the test already handles `fim` that way with `QVERIFY2`. It names each wrong material with the balance found and the balance expected, which is more use than a bare false. It also takes the list of materials that were saved and expects any other material to stand at `Saldo_Inicial`. This lets the forced-deadlock case use it too: only `a` and `b` are saved there, by one workstation with one save, so both should end at 100001 and the rest at 100000.

The second problem is in `deadlocks`. Its loop waits up to 30 seconds for the other backends of the database to go, because a backend reports its counts when it ends. But the loop also ends when the time runs out, and the function then reads `pg_stat_database` as if everyone had left. If a lingering backend has a deadlock it has not reported yet, the function can return 0, and the comparison with 0 passes for the wrong reason.

I change the loop so that it ends only when no other backend remains, and returns -1 once the deadline has passed with one still present. The counter itself is never negative, so -1 fails both the comparison with 0 and the one with 1, and the value shown in the failure tells the two situations apart. An optional result would be more explicit, but it would complicate both call sites for a case whose only purpose is to fail. On the normal path the function still returns the server's count.

The third problem is the wait before the forced deadlock. The test must not ask for row `a` until the save holds `a` and is waiting for `b`. It detects this with any row of `pg_locks` that is not granted, and that view covers the whole server. Each test gets a database of its own on a shared server, so if another test happens to be waiting for a lock at that moment, this one goes on too early. The connection that already holds `b` could then take `a` before the save does. No deadlock would form, and the final comparison with 1 would fail although the program did nothing wrong.

Filtering on the `database` column of `pg_locks` looks like the obvious repair, but it would not work. A wait for a row that another transaction has updated normally appears as a wait for that transaction's id, and such an entry has a null `database`. The reliable link is the waiting process, so I join `pg_locks` with `pg_stat_activity` on `pid` and compare `datname` with `current_database()`. `olhar` is connected to the test's own database, so it asks about the right one.

The old wait has a smaller flaw as well. It decides success by asking afterwards whether the deadline has expired, so a wait found just as the time runs out is reported as a failure. A helper that returns true as soon as the query finds the wait, and false only when it looked and found none after the deadline, removes that ambiguity. The limit of 20 seconds and the pause of 20 milliseconds stay as they are.

All the existing checks remain, `Saldos_Divergentes` included, since it still tells a balance that disagrees with its documents from documents that are themselves out of date. I leave `relogio` alone: it is not part of any of these three problems. What still has to be checked is a run on both engines. The new balance check reads `Saldo_Atual` from `produtos`, which is probably the stored column that `Saldos_Divergentes` reports under the same name.

@@ -22,6 +22,13 @@
 
 constexpr int Materiais = 6;
 constexpr int Saldo_Inicial = 100000;
+
+// The quantity of every line of a workstation's save number s (from 0). Two saves of the same
+// document in a row never have the same one, so a save that was lost shows in the balances.
+Quantity quantidadeDoSave(int s)
+{
+    return Quantity::whole(1 + s % 3);
+}
 
 // One workstation: waits for the start, then saves a receipt and a withdrawal
 // and saves them again in turn, `saves` saves in all, each with every material in `codigos` in that
@@ -36,7 +43,7 @@
         QString nota_fiscal;
         QString retirada;
         for (int s = 0; s < saves; ++s) {
-            const Quantity q = Quantity::whole(1 + s % 3);
+            const Quantity q = quantidadeDoSave(s);
             if (s % 2 == 0) {
                 Receipt nota{nota_fiscal,
                              QStringLiteral("1"),
@@ -82,19 +89,69 @@
     return codigos;
 }
 
+// The balances that are not what the workstations' saves must leave: a document saved again
+// replaces its lines, so each workstation adds its last receipt and takes its last withdrawal
+// of the materials in `codigos`; the others keep the first balance. Empty when all are right.
+// (Saldos_Divergentes cannot tell: after a lost save the older document and balance agree.)
+QString saldosErrados(Database& base, const QStringList& codigos, int estacoes, int saves)
+{
+    Quantity entrada;
+    Quantity retirada;
+    for (int s = 0; s < saves; ++s)
+        (s % 2 == 0 ? entrada : retirada) = quantidadeDoSave(s);
+    const Quantity inicial = Quantity::whole(Saldo_Inicial);
+    Quantity movimentado = inicial;
+    for (int e = 0; e < estacoes; ++e)
+        movimentado += entrada - retirada;
+
+    QStringList erros;
+    for (const auto r : base.Abre_Consulta(
+             QStringLiteral("SELECT COD_MAT, Saldo_Atual FROM produtos ORDER BY COD_MAT"))) {
+        const QString codigo = r.text(u"COD_MAT");
+        const Quantity esperado = codigos.contains(codigo) ? movimentado : inicial;
+        const auto saldo = r.quantity(u"Saldo_Atual");
+        if (saldo != esperado)
+            erros << QStringLiteral("material %1: balance %2, expected %3")
+                         .arg(codigo, saldo ? saldo->text() : QStringLiteral("none"),
+                              esperado.text());
+    }
+    return erros.join(u'\n');
+}
+
+// Waits up to ms until a backend of this database waits for a lock; false when none did.
+// Other databases of the server do not count. The backend tells the database, not pg_locks:
+// a wait for a row is a wait for the other transaction, which has no database there.
+bool esperaTrava(Database& base, int ms)
+{
+    QDeadlineTimer prazo(ms);
+    while (!base.Abre_Consulta(QStringLiteral("SELECT 1 FROM pg_locks l "
+                                              "JOIN pg_stat_activity a ON a.pid = l.pid "
+                                              "WHERE NOT l.granted "
+                                              "AND a.datname = current_database()"))
+                .found()) {
+        if (prazo.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // The deadlocks the server counted in this database, once every other backend of it is gone
-// (a backend reports its counts when it ends).
+// (a backend reports its counts when it ends); -1 when one is still there after 30 s, as the
+// count may then lack its deadlocks.
 qint64 deadlocks(Database& base)
 {
     QDeadlineTimer prazo(30000);
-    while (!prazo.hasExpired() &&
-           base.Abre_Consulta(QStringLiteral("SELECT count(*) AS n FROM pg_stat_activity "
+    while (base.Abre_Consulta(QStringLiteral("SELECT count(*) AS n FROM pg_stat_activity "
                                              "WHERE datname = current_database() "
                                              "AND pid <> pg_backend_pid()"))
-                   .first()
-                   .value(u"n")
-                   .toInt() > 0)
+               .first()
+               .value(u"n")
+               .toInt() > 0) {
+        if (prazo.hasExpired())
+            return -1;
         QThread::msleep(50);
+    }
     return base
         .Abre_Consulta(QStringLiteral("SELECT deadlocks FROM pg_stat_database "
                                       "WHERE datname = current_database()"))
@@ -156,6 +213,14 @@
                      .value(u"n")
                      .toInt(),
                  estacoes * Materiais);
+        // A receipt saved again leaves none of its earlier lines.
+        QCOMPARE(base->Abre_Consulta(u"SELECT count(*) AS n FROM estoque_entrada"_s)
+                     .first()
+                     .value(u"n")
+                     .toInt(),
+                 estacoes * Materiais);
+        const QString saldos = saldosErrados(*base, codigos, estacoes, saves);
+        QVERIFY2(saldos.isEmpty(), qPrintable(saldos));
         QVERIFY(!Saldos_Divergentes(*base).found());
         if (engine == u"postgres")
             QCOMPARE(deadlocks(*base), 0);
@@ -184,11 +249,7 @@
         const QString largada = p.larga();
         QVERIFY2(largada.isEmpty(), qPrintable(largada));
         // The save holds a and waits for b.
-        QDeadlineTimer prazo(20000);
-        while (!prazo.hasExpired() &&
-               !olhar->Abre_Consulta(u"SELECT 1 FROM pg_locks WHERE NOT granted"_s).found())
-            QThread::msleep(20);
-        QVERIFY(!prazo.hasExpired());
+        QVERIFY2(esperaTrava(*olhar, 20000), "the save did not come to wait for the row held here");
         QElapsedTimer relogio;
         relogio.start();
         base->Executa(u"UPDATE produtos SET Saldo_Min = 1 WHERE COD_MAT = :c"_s, {{u"c"_s, a}});
@@ -200,6 +261,9 @@
                      .value(u"n")
                      .toInt(),
                  2);
+        // The save that ran again counts once.
+        const QString saldos = saldosErrados(*base, {a, b}, 1, 1);
+        QVERIFY2(saldos.isEmpty(), qPrintable(saldos));
         QVERIFY(!Saldos_Divergentes(*base).found());
         base.reset();
         QCOMPARE(deadlocks(*olhar), 1);
